The language choice tests only ever offer one fixed list of translations, in which Portuguese exists as pt_BR alone. So nothing checks what a player gets when a plain and a regional translation of the same language lie side by side, nor how regions inside LANGUAGE are treated apart from English. The languages found in a folder are also never used to make a choice. Please cover these situations, so that a player from Brazil, Portugal or Austria keeps getting the right texts as translations are added. The existing checks must stay as strict as they are.

ChooseLanguage is documented to try each of the player's languages as written and then without its region. The table in TheLanguageFollowsTheLocaleAsGettextReadsIt runs against a single `available` list: de, fr, ja, pt_BR and zh_CN. No language in that list has both a plain and a regional entry, so for any one locale at most one of the two attempts can succeed. The table therefore shows that both attempts exist, but not which of them comes first.

That order matters as soon as a plain Portuguese translation joins the Brazilian one. Suppose ChooseLanguage tried the plain language first. For a LANG of pt_BR.UTF-8 it would look for pt, miss it in today's list, then find pt_BR and satisfy the present expectation. With de, pt and pt_BR available, the same wrong order would return pt, and a Brazilian player would get the wrong texts. The new case expects pt_BR there, so it tells the two orders apart.

The opposite direction needs a check too. With today's list, pt_PT.UTF-8 has to give an empty string, because Brazilian Portuguese must not stand in for Portugal. With pt also available, the documented rule gives pt for the same setting. I want both expectations side by side, because the difference comes only from the list and not from the locale. A bare pt without a region belongs there as well, since it must not drift to the regional entry.

LANGUAGE adds one more question, namely whether the region is dropped before the next language in the list is tried. The nearby LANGUAGE cases use plain codes such as sv, fi and de, and the only region among them is en_GB, which stops at English. I add pt_BR:de, which must give pt_BR, de_AT:ja, which must give de, and pt_PT:ja, which must pass on to ja because neither pt_PT nor pt is in that list. In the new test, pt_PT:pt_BR must give pt: the player's first language is served by its plain form, even though the second one has an exact match. A chooser that first looked for exact matches across the whole of LANGUAGE would return pt_BR and fail.

To run cases against more than one list, I need the loop more than once. Giving each Case its own list would be possible, but it would repeat the same five names through the existing rows or leave a field out of most of them. I prefer to lift Case out of the test body and put the loop into a small helper, ExpectChosen, which takes the cases and the list. The fields, their order and their comments stay as they are, so the existing rows need no change. A template parameter for the table lets the rows remain plain arrays and needs no further header.

The helper keeps the trace with the case's name and the same EXPECT_EQ. Since the same cases can now run with different lists, the name alone no longer identifies a failure, so the helper also traces the list itself. The plain and regional cases run twice, once with pt before pt_BR and once after it. The documentation makes the player's order decisive, and the order of the available translations should have no influence.

ALanguageIsAvailableByItsBuiltTranslation currently stops once the folder's languages compare equal to de and pt_BR. I keep that comparison exactly as strict and then pass the same result to ChooseLanguage. A locale of pt_BR.UTF-8 must give pt_BR, and de_AT.UTF-8 must fall back to de. A locale of fr_FR.UTF-8 must give an empty string, because qtbase_fr.qm is Qt's file and not a translation of the game. This ties the names read from the folder to the form that the choice expects, which the two functions otherwise only agree on by convention.

I considered adding a plain Portuguese file to that folder as well. Its expected list would then also depend on how the two Portuguese names sort, which is a separate question from which one is chosen. The in-memory lists already cover the choice in both orders, so the folder keeps its four files.

The comment at the top speaks of one table and of a folder that is only listed, so it has to follow. The program itself needs no change, because the new expectations come from the documented rule and from the checks already in place. If one of them fails later, the trace names the setting and the list, which should be enough to see whether the region, the order of LANGUAGE or the folder is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player's language is chosen and what is shown without a translation.
- * ChooseLanguage is tried on a table of locale settings, AvailableLanguages on a directory of
- * named files, and InstallTranslations on an empty directory, so no real translation is needed.
+ * ChooseLanguage is tried on tables of locale settings, AvailableLanguages on a directory of
+ * named files, whose languages are then chosen from, and InstallTranslations on an empty
+ * directory, so no real translation is needed.
  */
 #include "platform/translations.h"
 
@@ -16,16 +17,27 @@
 namespace discora {
 namespace {
 
+struct Case {
+    const char* name;
+    // Filled in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as the cases below show.
+    LanguageSettings settings;
+    // Empty means the built-in English texts, whether English was asked for or nothing
+    // available fits.
+    QString expected;
+};
+
+// Expects each case's language to be chosen out of `available`.
+template <typename Cases>
+void ExpectChosen(const Cases& cases, const QStringList& available) {
+    SCOPED_TRACE(available.join(", ").toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChooseLanguage(c.settings, available), c.expected);
+    }
+}
+
 TEST(TranslationsTest, TheLanguageFollowsTheLocaleAsGettextReadsIt) {
     const QStringList available = {"de", "fr", "ja", "pt_BR", "zh_CN"};
-    struct Case {
-        const char* name;
-        // Filled in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as the cases below show.
-        LanguageSettings settings;
-        // Empty means the built-in English texts, whether English was asked for or nothing
-        // available fits.
-        QString expected;
-    };
     // For "sv:fi:de", sv and fi are not in the list, so de is taken before LANG's fr. "en_GB:de"
     // stops at English and never reaches de.
     const Case cases[] = {
@@ -39,6 +51,9 @@
         {"LC_MESSAGES before LANG", {"", "", "ja_JP.UTF-8", "de_DE.UTF-8"}, "ja"},
         {"LC_ALL before both", {"", "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}, "fr"},
         {"LANGUAGE before the locale", {"ja:de", "", "", "de_DE.UTF-8"}, "ja"},
+        {"LANGUAGE naming a region we have", {"pt_BR:de", "", "", "fr_FR.UTF-8"}, "pt_BR"},
+        {"LANGUAGE naming a region of a language we have", {"de_AT:ja", "", "", "fr_FR"}, "de"},
+        {"LANGUAGE naming a region we cannot serve", {"pt_PT:ja", "", "", "fr_FR.UTF-8"}, "ja"},
         {"LANGUAGE's first language we have", {"sv:fi:de", "", "", "fr_FR.UTF-8"}, "de"},
         {"LANGUAGE with none we have: the locale", {"sv", "", "", "fr_FR.UTF-8"}, "fr"},
         {"English asked for first", {"en_GB:de", "", "", "de_DE.UTF-8"}, ""},
@@ -49,10 +64,20 @@
         {"no locale at all", {"de", "", "", ""}, ""},
         {"a language we do not have", {"", "", "", "sv_SE.UTF-8"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseLanguage(c.settings, available), c.expected);
-    }
+    ExpectChosen(cases, available);
+}
+
+TEST(TranslationsTest, ARegionsOwnTranslationComesBeforeThePlainLanguage) {
+    // For "pt_PT:pt_BR", pt_PT is served by pt before LANGUAGE's next language is tried.
+    const Case cases[] = {
+        {"the region's own", {"", "", "", "pt_BR.UTF-8"}, "pt_BR"},
+        {"another region takes the plain one", {"", "", "", "pt_PT.UTF-8"}, "pt"},
+        {"no region takes the plain one", {"", "", "", "pt"}, "pt"},
+        {"plain before the next language", {"pt_PT:pt_BR", "", "", "pt_BR.UTF-8"}, "pt"},
+    };
+    // The player's order decides, not the order of the translations.
+    ExpectChosen(cases, QStringList{"de", "pt", "pt_BR"});
+    ExpectChosen(cases, QStringList{"pt_BR", "pt", "de"});
 }
 
 TEST(TranslationsTest, ALanguageIsAvailableByItsBuiltTranslation) {
@@ -64,7 +89,15 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(AvailableLanguages(dir.path()), (QStringList{"de", "pt_BR"}));
+    const QStringList available = AvailableLanguages(dir.path());
+    EXPECT_EQ(available, (QStringList{"de", "pt_BR"}));
+    // The names found must be the ones ChooseLanguage looks for.
+    const Case cases[] = {
+        {"the region's file", {"", "", "", "pt_BR.UTF-8"}, "pt_BR"},
+        {"the plain file for a region without one", {"", "", "", "de_AT.UTF-8"}, "de"},
+        {"Qt's own French does not translate the game", {"", "", "", "fr_FR.UTF-8"}, ""},
+    };
+    ExpectChosen(cases, available);
 }
 
 TEST(TranslationsTest, WithoutATranslationTheTextsStayEnglish) {
